When a search receives a device's services, merging them with the saved device loses data. If the inquiry entry has no name, the saved name is blanked and stored that way. The entry's measured RSSI, limited-mode bonus and class are replaced by the saved ones, so the sorted list no longer matches its values. Classic services of a saved device are dropped when the inquiry database is full.

Please keep all of these. An entry that a service answer creates for a saved device should also start with that device's saved signal strength, bonus and class, including during single-device discovery.

Two handlers take the service answers of a search, `on_disc_res` for classic services and `on_disc_ble_res` for LE ones. Both first update the inquiry record, then copy the record's name into the saved device, copy the whole saved device back over the record and store the saved device. The loss happens in that exchange, because each copy is unconditional and neither asks which side holds the better value.

The name is the most serious case, because the damage is stored. `inq_rec_for` returns a zeroed record when the address is not in the database yet, and the handlers set its name only if `r.bd_name` is not empty. An answer without a name therefore leaves `p->name` empty. The next `memcpy` puts that empty name into `saved->name`, and `btui_store_device` is called on the result.

Take a saved device named "Desk" with no inquiry record, and a `BTA_DM_DISC_RES_EVT` with services 0x20 and an empty `bd_name`. Today the new record has an empty name, the saved name becomes empty, and both copies end up nameless. With the new lines the saved name is overwritten only if the record's name is not empty. "Desk" therefore stays in the saved device, and the record receives it when the saved device is copied over.

The second loss is the reading. `std::memcpy(p, saved, sizeof(*p))` replaces every field of the record, including `rssi`, `rssi_offset` and `dev_class`. `on_inq_res` already treats these three as belonging to the current search: it sets the offset aside before the same copy and puts all three values back afterwards. The two search handlers make the copy without that step.

Suppose a record has an RSSI of -50 and an offset of 30, so it ranks as -20, and the saved device holds -80 and 0. After a service answer the record holds -80 and 0 but stays in the slot it had as -20. A neighbour at -40 is then listed below a device that now claims to be weaker. The inquiry database is meant to be sorted by signal strength, so its order and its contents disagree. With the new lines the record keeps -50 and 30, and its slot remains correct.

I could copy the save-and-restore lines from `on_inq_res` into both search handlers, but then three places would have to agree on which fields belong to a search. I prefer to state that once. `copy_reading` names the three fields, and `take_saved` copies the saved device over a record while keeping them. `on_inq_res` uses the same function, so the inquiry answer and the service answers follow one rule.

For `on_inq_res` the outcome has to stay exactly as it is. `p->rssi` is already set from `r.rssi` before the saved device is looked up, and the offset is the record's own. Only the class needs care, because today it is written from `r.dev_class` after the copy. I write it just before calling `take_saved`, which then preserves it, so the final record has the same RSSI, offset and class as now.

Always keeping the record's reading raises a question for records that no inquiry answer has filled. A record just taken for a service answer is all zeros, and keeping its zeros would replace the saved RSSI and class that such a record gets today. So `inq_rec_for` gives a new record the saved device's reading at once, if there is a saved device. In the search handlers this yields the same three values as today's full copy.

The alternative was to pass a flag saying whether the record is new and to choose between two kinds of copy. That fails when a single-device discovery creates the record first and a search answer for the same device follows: the record is no longer new, yet its reading is still zero. Filling the reading at creation covers that order too. The visible consequence is that `on_device_disc_res` and `on_device_disc_ble_res` also create records for saved devices with the saved signal strength, bonus and class instead of zeros.

The third loss depends on space. In `on_disc_res` the saved device is looked up only inside the branch where a record was obtained. With a full inquiry database and an address not in it, `inq_rec_for` returns null and the saved device learns nothing, although the message is still posted. `on_disc_ble_res` already handles this case by adding the answer's bit to the saved mask. I make the classic handler do the same: saved services 0x40 and an answer of 0x20 give 0x60, where today they stay 0x40.

When a record does exist, the classic handler still assigns the record's mask to the saved device rather than adding to it. The existing comment describes that as a deliberate difference from `on_device_disc_res`, so I leave that rule alone. The search filter also keeps its present role: an answer that does not match it changes neither database, and its message is posted regardless.

The handlers also repeat the steps that prepare a record: mark it in use, copy the address and copy the name if there is one. The old comment in `inq_rec_for` even warns that the caller must do the first two or later lookups will miss the record. I move that duty into `take_inq_rec`, which `on_inq_res` uses for its new records as well, and let `inq_rec_for` take the name. A record that is found rather than created already has its address and in-use mark, because the lookup depends on them.

On the LE side the reported mask must not change. Today it is the saved device's mask if there is one, otherwise the record's, otherwise the single bit. The new lines compute the record's mask or the bit first, merge it into the saved device and then take the saved mask. For a saved mask of 0x1000 and a new bit 0x2000, both versions report 0x3000.

A test should send a nameless service answer for a saved device that has no inquiry record, and check the name on both sides. It should also send one for a device with a known RSSI, bonus and class, and check that these survive and that the order holds. A full database with a saved device outside it should gain the classic bits without its count growing. Finally, a single-device answer for a saved device with no record should create one with the saved reading, and an answer that does bring a name should still replace the saved one in a search.

@@ -183,15 +183,56 @@
   if (INQ_CMPL_EVENT) INQ_CMPL_EVENT->Set();
 }
 
-// The record of `bd_addr` in any slot of the inquiry database, or a free one taken for it.
-tBTUI_REM_DEVICE* inq_rec_for(const BD_ADDR bd_addr) {
-  if (tBTUI_REM_DEVICE* p = btui_find_inq_rec(bd_addr)) return p;
+// A free inquiry record taken for `bd_addr`, or null when the database is full. Its address and
+// in_use are set here, since lookups find a record only by both.
+tBTUI_REM_DEVICE* take_inq_rec(const BD_ADDR bd_addr) {
   if (btui_inq_db.count >= BTUI_NUM_REM_DEVICE) return nullptr;
   tBTUI_REM_DEVICE* p = &btui_inq_db.device[btui_inq_db.count++];
-  // The new record has neither address nor in_use set. The caller must fill in both, or later
-  // lookups will not find it.
   std::memset(p, 0, sizeof(*p));
+  p->in_use = TRUE;
+  std::memcpy(p->bd_addr, bd_addr, BD_ADDR_LEN);
   return p;
+}
+
+// Copies what an inquiry learns anew each time: the RSSI, its bonus and the class of device.
+void copy_reading(tBTUI_REM_DEVICE* p_dst, const tBTUI_REM_DEVICE& src) {
+  p_dst->rssi = src.rssi;
+  p_dst->rssi_offset = src.rssi_offset;
+  std::memcpy(p_dst->dev_class, src.dev_class, DEV_CLASS_LEN);
+}
+
+// The inquiry record for a service answer of `bd_addr`, found or newly taken, with the answer's
+// name if it brings one. Null when the device has no record and the database is full.
+tBTUI_REM_DEVICE* inq_rec_for(const BD_ADDR bd_addr, const BD_NAME bd_name) {
+  tBTUI_REM_DEVICE* p = btui_find_inq_rec(bd_addr);
+  if (p == nullptr) {
+    p = take_inq_rec(bd_addr);
+    if (p == nullptr) return nullptr;
+    // No inquiry answer has filled this record, so the saved reading is the best there is.
+    if (const tBTUI_REM_DEVICE* saved = btui_find_device_rec(bd_addr)) copy_reading(p, *saved);
+  }
+  if (bd_name[0] != 0) copy_bd_name(p->name, bd_name);
+  return p;
+}
+
+// The inquiry record takes over everything saved, such as keys, services and the user's short
+// name, but keeps its own reading: the database order depends on it.
+void take_saved(tBTUI_REM_DEVICE* p, const tBTUI_REM_DEVICE& saved) {
+  tBTUI_REM_DEVICE merged;
+  std::memcpy(&merged, &saved, sizeof(merged));
+  copy_reading(&merged, *p);
+  std::memcpy(p, &merged, sizeof(*p));
+}
+
+// Ends the merge of a search's service answer, whose services are already in `saved`: exchanges
+// the rest with the inquiry record, which may be null, and stores the saved device.
+void store_search_answer(tBTUI_REM_DEVICE* p, tBTUI_REM_DEVICE* saved) {
+  if (p != nullptr) {
+    // A record without a name has nothing better to offer than the saved one.
+    if (p->name[0] != '\0') std::memcpy(saved->name, p->name, sizeof(saved->name));
+    take_saved(p, *saved);
+  }
+  btui_store_device(saved);
 }
 
 void add_phone(const tBTA_DM_INQ_RES& r) {
@@ -237,11 +278,8 @@
     // answer with another device type goes on, so that its data is merged.
     if (btui_ble_supported && p->device_type == r.device_type) return;
   } else {
-    if (btui_inq_db.count >= BTUI_NUM_REM_DEVICE) return;
-    p = &btui_inq_db.device[btui_inq_db.count++];
-    std::memset(p, 0, sizeof(*p));
-    p->in_use = TRUE;
-    std::memcpy(p->bd_addr, r.bd_addr, BD_ADDR_LEN);
+    p = take_inq_rec(r.bd_addr);
+    if (p == nullptr) return;
   }
   p->rssi = r.rssi;
   p->device_type = r.device_type;
@@ -305,15 +343,9 @@
     // dual-mode (3).
     saved->device_type = static_cast<UINT8>(saved->device_type | p->device_type);
     saved->ble_addr_type = p->ble_addr_type;
-    const INT8 rssi_offset = p->rssi_offset;
-    // The inquiry record takes over everything saved, such as keys, services and the user's short
-    // name. The values that belong to this search are put back afterwards, which is why
-    // rssi_offset is set aside first.
-    std::memcpy(p, saved, sizeof(*p));
-    // The saved record's bonus is not this search's; the database order depends on it.
-    p->rssi_offset = rssi_offset;
-    p->rssi = r.rssi;
+    // Set here for LE answers too, so that take_saved() keeps this answer's class with its RSSI.
     std::memcpy(p->dev_class, r.dev_class, DEV_CLASS_LEN);
+    take_saved(p, *saved);
   } else if (p->name[0] != '\0') {
     APPL_TRACE_EVENT("2 EIR/LE remote name = %s", p->name);
     if (std::strcmp(p->name, addr_text) != 0) r.remt_name_not_required = TRUE;
@@ -340,18 +372,13 @@
   // The filter decides only whether the databases are updated. The message at the end is posted
   // either way.
   if (btui_cb.search_services == 0 || (btui_cb.search_services & r.services) != 0) {
-    if (tBTUI_REM_DEVICE* p = inq_rec_for(r.bd_addr)) {
-      p->in_use = TRUE;
-      p->services |= r.services;
-      std::memcpy(p->bd_addr, r.bd_addr, BD_ADDR_LEN);
-      if (r.bd_name[0] != 0) copy_bd_name(p->name, r.bd_name);
-      if (tBTUI_REM_DEVICE* saved = btui_find_device_rec(r.bd_addr)) {
-        // The inquiry mask replaces the saved one here, whereas on_device_disc_res() adds to it.
-        saved->services = p->services;
-        std::memcpy(saved->name, p->name, sizeof(saved->name));
-        std::memcpy(p, saved, sizeof(*p));
-        btui_store_device(saved);
-      }
+    tBTUI_REM_DEVICE* p = inq_rec_for(r.bd_addr, r.bd_name);
+    if (p != nullptr) p->services |= r.services;
+    if (tBTUI_REM_DEVICE* saved = btui_find_device_rec(r.bd_addr)) {
+      // The inquiry mask replaces the saved one here, whereas on_device_disc_res() adds to it.
+      // With the inquiry database full there is no such mask, and the answer's bits are added.
+      saved->services = p != nullptr ? p->services : (saved->services | r.services);
+      store_search_answer(p, saved);
     }
   }
   post_services(BTUI_MMI_SEARCH_DISCV_RES, r.services, 0, nullptr);
@@ -361,38 +388,24 @@
   APPL_TRACE_EVENT("Rcv BTA_DM_DISC_BLE_RES_EVT");
   const UINT32 bit = btapp_dm_ble_service_bit(r.service);
   APPL_TRACE_DEBUG("receive BTA_DM_DISC_BLE_RES_EVT: ble_service_mask = %08x", bit);
-  tBTUI_REM_DEVICE* p = inq_rec_for(r.bd_addr);
-  if (p != nullptr) {
-    p->in_use = TRUE;
-    p->ble_services |= bit;
-    std::memcpy(p->bd_addr, r.bd_addr, BD_ADDR_LEN);
-    if (r.bd_name[0] != 0) copy_bd_name(p->name, r.bd_name);
-  }
-  tBTUI_REM_DEVICE* saved = btui_find_device_rec(r.bd_addr);
-  if (saved != nullptr) {
+  tBTUI_REM_DEVICE* p = inq_rec_for(r.bd_addr, r.bd_name);
+  if (p != nullptr) p->ble_services |= bit;
+  // Reports the fullest mask at hand: the saved device's, else the inquiry record's, else just
+  // this service.
+  UINT32 le = p != nullptr ? p->ble_services : bit;
+  if (tBTUI_REM_DEVICE* saved = btui_find_device_rec(r.bd_addr)) {
     // With the inquiry database full there is no accumulated mask, and this answer's bit alone is
     // added.
-    saved->ble_services |= p != nullptr ? p->ble_services : bit;
-    if (p != nullptr) {
-      std::memcpy(saved->name, p->name, sizeof(saved->name));
-      std::memcpy(p, saved, sizeof(*p));
-    }
-    btui_store_device(saved);
-  }
-  // Reports the fullest mask at hand: the saved device's, else the inquiry record's, else just
-  // this service.
-  const UINT32 le = saved != nullptr ? saved->ble_services : p != nullptr ? p->ble_services : bit;
+    saved->ble_services |= le;
+    store_search_answer(p, saved);
+    le = saved->ble_services;
+  }
   post_services(BTUI_MMI_SEARCH_DISCV_RES, 0, le, nullptr);
 }
 
 // A device's services found by the UI's discovery of it.
 void on_device_disc_res(const tBTA_DM_DISC_RES& r) {
-  tBTUI_REM_DEVICE* p = inq_rec_for(r.bd_addr);
-  if (p != nullptr) {
-    p->in_use = TRUE;
-    std::memcpy(p->bd_addr, r.bd_addr, BD_ADDR_LEN);
-    if (r.bd_name[0] != 0) copy_bd_name(p->name, r.bd_name);
-  }
+  const tBTUI_REM_DEVICE* p = inq_rec_for(r.bd_addr, r.bd_name);
   tBTUI_REM_DEVICE* saved = btui_find_device_rec(r.bd_addr);
   // An answer with no bit other than bit 0 leaves the saved record untouched and avoids a store.
   if (saved != nullptr && (r.services & ~1u) != 0) {
@@ -407,13 +420,8 @@
   const UINT32 bit = btapp_dm_ble_service_bit(r.service);
   APPL_TRACE_DEBUG("receive BTA_DM_DISC_BLE_RES_EVT: ble_service_mask = %08x uuid len= %d uuid = 0x%04x", bit,
                    r.service.len, r.service.uu.uuid16);
-  tBTUI_REM_DEVICE* p = inq_rec_for(r.bd_addr);
-  if (p != nullptr) {
-    p->in_use = TRUE;
-    p->ble_services |= bit;
-    std::memcpy(p->bd_addr, r.bd_addr, BD_ADDR_LEN);
-    if (r.bd_name[0] != 0) copy_bd_name(p->name, r.bd_name);
-  }
+  tBTUI_REM_DEVICE* p = inq_rec_for(r.bd_addr, r.bd_name);
+  if (p != nullptr) p->ble_services |= bit;
   UINT32 le = p != nullptr ? p->ble_services : bit;
   if (tBTUI_REM_DEVICE* saved = btui_find_device_rec(r.bd_addr)) {
     saved->ble_services |= le;
